In the stall bench, the idle yardstick, the export, batch run and import measurements, and the sort and filter requests each set up their own stall meter and elapsed-time clock. Each also converts nanoseconds to seconds by hand. The setup has to be started in the right place every time, and a missed start would silently spoil a figure. Please have this bookkeeping stated once and used by all of these measurements. The moments at which stalls and times are taken must stay as they are, so that figures remain comparable with earlier ones. Printed texts and failure checks must not change.

Every measurement here needs two things running: a StallMeter that records the longest gap between its ticks, and a QElapsedTimer that says how long the work took. Today idleStallMs, watchExport, watchRun and importStalls each declare a meter, start it, declare a clock and start that, in the same four statements. watchOrder does the same for the meter, but starts its clock later, inside the queued request. All five functions then divide nsecsElapsed() by 1e9 themselves.

None of this is wrong at present, but it is fragile. Neither object starts on construction, so the two start() calls are easy to lose when a new measurement is copied from an old one. A meter that is never started still returns a number from stopMs(), and a clock that is never started gives a meaningless duration. Either would end up in a printed figure without any complaint, which is a poor property for a bench whose whole output is those figures.

I put both into a small struct, StallWatch, whose constructor starts the meter and then the clock, in the order the existing functions use. Declaring the watch is then the whole setup, and the place of the declaration is the start of the measurement. A seconds() member holds the conversion. The meter and the clock stay public members, as the file's other small structs keep theirs, because two callers also need the raw milliseconds and one has to restart the clock.

The more ambitious alternative is a single function that takes the work and a finished condition and returns a Watched. I decide against it because the functions differ exactly where it matters. watchRun reads seconds when the batch ends but keeps the meter running until the summary has caught up. importStalls does likewise and goes on watching for a further second while the view lays out the entries. A shared routine would need extra callbacks or flags for these phases, and it would hide the sequence that the comments take care to explain.

For the same reason I do not add a stop operation that returns stall and time together. In watchRun it would add the wait for the summary title to the run's duration, and in importStalls it would add the extra second. The existing stopped() function already takes a StallMeter and prints where the longest stall ended, so it can simply be given the watch's meter. The reading of the time remains a separate statement wherever it is separate now.

watchOrder is the case that needs care. Its meter must run before the request, because the handling of the click or key is itself part of what may stall, while its time counts only from the moment ask has returned. With the watch, the clock starts at the declaration, so the queued lambda calls start() on it again after ask(). QElapsedTimer::start() simply restarts the timer, and the meter keeps its own private clocks, so restarting this one leaves the stall measurement alone. The comment there says the clock starts only once ask has run, which would become false, so it has to be reworded.

As an example, suppose the request fires 20 ms after the watch begins, ask() returns almost at once, and the ordering finishes 300 ms later. Today the clock is first started after ask(), so seconds comes out at about 0.3. With the restart in place the new code also gives about 0.3. Without the restart it would give about 0.32, and more whenever ask() itself is slow, so that one call must not be dropped as redundant.

A plainer example is an import whose button is enabled again 12.5 s after the start. The clock holds 12,500,000,000 ns, and both the present division and seconds() yield 12.5. The condition that at least 100 ms have passed before the button is trusted still reads elapsed() in whole milliseconds from the same clock, so a click due at 20 ms is handled as before. In idleStallMs the loop still ends at the first look where the elapsed seconds reach the argument.

One detail of watchExport deserves keeping. Its braces call stopped() first and read the clock second, and braced initialisers are evaluated from left to right. The export time therefore includes the short moment of stopping the meter and printing to stderr. I keep that order, since swapping it would alter what is measured, however slightly.

The struct holds a StallMeter, which owns a QTimer and connects a lambda capturing its own address, so it must not be copied or moved. QTimer is not copyable, so the compiler already enforces this, and every use is a plain local variable. As for checking, the timings vary from run to run, so there is no exact figure to assert. What is worth confirming is that each mode still completes with its own checks passing, and that the sort and filter times still count from the request rather than from the start of the watch.

@@ -59,17 +59,29 @@
     ::waitFor(done, 20);
 }
 
+// The meter and a clock for one measurement, both started where the watch is declared: just
+// before the work. stopped() ends the meter; the clock may be read, or started again, meanwhile.
+struct StallWatch {
+    StallMeter meter;
+    QElapsedTimer clock;
+
+    StallWatch()
+    {
+        meter.start();
+        clock.start();
+    }
+    // Since the clock was last started.
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+};
+
 // The idle loop watched as long as the work took: what the meter reads with nothing to do.
 double idleStallMs(double seconds)
 {
-    StallMeter idle;
-    idle.start();
-    QElapsedTimer clock;
-    clock.start();
+    StallWatch idle;
     // Keeps the loop running until the given number of seconds has passed, so the meter sees only
     // the idle loop.
-    waitFor([&] { return clock.nsecsElapsed() / 1e9 >= seconds; });
-    return stopped(idle);
+    waitFor([&] { return idle.seconds() >= seconds; });
+    return stopped(idle.meter);
 }
 
 struct Window {
@@ -108,17 +120,14 @@
     // the path handed back when the export asks where to save.
     window.platform.shown.clear();
     window.platform.fileAnswers.push_back(path);
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
+    StallWatch watch;
     QTimer::singleShot(20, window.action(item), &QAction::trigger);
     waitFor([&] {
         // Done at the first box that is not the save prompt; that box must carry the expected
         // success text, or the bench fails.
         return !window.platform.shown.isEmpty() && window.platform.shown.last().kind != "save";
     });
-    Watched watched{stopped(meter), clock.nsecsElapsed() / 1e9};
+    Watched watched{stopped(watch.meter), watch.seconds()};
     if (window.platform.shown.last().text != QStringLiteral("成功导出全部数据!"))
         fail(QStringLiteral("%1 ended with \"%2\"").arg(item, window.platform.shown.last().text));
     return watched;
@@ -175,15 +184,12 @@
         window.action("tjhz")->trigger();
         QApplication::processEvents();
     }
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
+    StallWatch watch;
     QTimer::singleShot(20, window.button("Command8"), &QPushButton::click);
     // Waiting past 100 ms makes sure the click due at 20 ms has started the batch before
     // BatchRunning can be read as finished.
-    waitFor([&] { return clock.elapsed() > 100 && !window.form.BatchRunning(); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    waitFor([&] { return watch.clock.elapsed() > 100 && !window.form.BatchRunning(); });
+    const double seconds = watch.seconds();
     // The summary's last redraw comes after the run: it is watched too.
     const auto* shown = window.form.findChild<SummaryWindow*>();
     QElapsedTimer after;
@@ -193,7 +199,7 @@
         QStringLiteral("统计汇总 - 共 %1 个号码").arg(QLocale(QLocale::English).toString(count));
     waitFor(
         [&] { return !summary || after.elapsed() > 2000 || shown->windowTitle() == countedTitle; });
-    Watched watched{stopped(meter), seconds};
+    Watched watched{stopped(watch.meter), seconds};
     // Every imported number must end up as a row, or the bench fails.
     if (window.results()->rowCount() != count)
         fail(QStringLiteral("%1 rows for %2 numbers").arg(window.results()->rowCount()).arg(count));
@@ -233,23 +239,20 @@
     Window window;
     auto* list = window.form.findChild<NumberListBox*>(QStringLiteral("List1"));
     window.platform.fileAnswers.push_back(input);
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
+    StallWatch watch;
     QTimer::singleShot(20, window.button("Command2"), &QPushButton::click);
     // The 100 ms floor lets the click due at 20 ms take effect first, so the enabled button found
     // afterwards marks the end of the import.
-    waitFor([&] { return clock.elapsed() > 100 && window.button("Command2")->isEnabled(); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    waitFor([&] { return watch.clock.elapsed() > 100 && window.button("Command2")->isEnabled(); });
+    const double seconds = watch.seconds();
     std::fprintf(stderr, "bench_stalls: the list took the lines %lld ms after the start\n",
-                 clock.elapsed());
+                 watch.clock.elapsed());
     // The view lays the entries out after the take, from the loop: that is watched too.
     QElapsedTimer after;
     after.start();
     // Keeps the meter running for a further second, which covers the view's layout of the entries.
     waitFor([&] { return after.elapsed() > 1000; });
-    const double stallMs = stopped(meter);
+    const double stallMs = stopped(watch.meter);
     if (list->count() != count)
         fail(QStringLiteral("the list holds %1 of %2 numbers").arg(list->count()).arg(count));
     // The idle yardstick runs no longer than 5 s, even after a longer import.
@@ -265,24 +268,22 @@
 // order asked for, and its first frame after.
 Watched watchOrder(Window& window, const std::function<void()>& ask)
 {
-    // The clock starts only once ask has run, so seconds spans from the request to the end of
-    // ordering. The asked flag keeps isOrdering from being read before the request; 200 ms more
-    // covers the first frame.
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
+    // The watch's clock starts again once ask has run, so seconds spans from the request to the
+    // end of ordering; the meter covers ask too. The asked flag keeps isOrdering from being read
+    // before the request; 200 ms more covers the first frame.
+    StallWatch watch;
     bool asked = false;
     QTimer::singleShot(20, [&] {
         ask();
-        clock.start();
+        watch.clock.start();
         asked = true;
     });
     waitFor([&] { return asked && !window.results()->isOrdering(); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = watch.seconds();
     QElapsedTimer after;
     after.start();
     waitFor([&] { return after.elapsed() > 200; });
-    return {stopped(meter), seconds};
+    return {stopped(watch.meter), seconds};
 }
 
 // The worst of several watched requests, each told on stderr.
